The folder layout of a test home is written down twice: once in the list that `TestHome::variables()` returns, and again in the path getters `home()`, `configHome()`, `dataHome()`, `cacheHome()`, `runtimeFolder()` and `tempFolder()`. If someone changes one and forgets the other, a test looks in a folder that its programs do not use. State the layout once, including which folder must be private to the user, and let folder creation, the environment and the getters all follow it. Paths, variable names, their order and folder permissions must stay as they are today.

`TestHome` has one central promise: the folders it reports are the folders that the environment names. Today that promise rests on two pieces of code that happen to agree. `variables()` builds six pairs from `root`, and each of the six getters builds its own path from `root()` or `home()` with its own string literal. The comment at the top of the file even says that the path getters repeat the layout.

The two copies can drift without a compiler error. Suppose someone moves the cache folder in `variables()` from `/.cache` to `/cache`. For root `/x`, XDG_CACHE_HOME then becomes `/x/home/cache`, while `cacheHome()` still returns `/x/home/.cache`. A test that looks for a cache file through the getter finds nothing, although the program wrote it correctly. Worse, a test that expects no file there passes for the wrong reason.

The constructor already depends on both copies at once. It creates the folders from `variables()`, but then sets the permissions on `runtimeFolder()`, which comes from the getter. If those two paths differed, `QFile::setPermissions` would be called on a folder that was never made, and the home would be invalid. `LINVERA_APP_TEST_MAIN` then returns 1 from the test program, which says nothing about a mismatched path.

So I want one description per folder, holding three facts: the environment variable, the path below the root, and whether the folder must be closed to other users. A small `HomeFolder` struct in an anonymous namespace carries these, with one named constant per folder and an array `kFolders` that puts the constants in order. The path is a `QLatin1StringView`, so the constants are `constexpr` and need no construction at startup. That matters a little here, because a `TestHome` is made before the application object.

The obvious smaller alternative is to let each getter search the result of `variables()` for its variable name. That would remove the second copy of the paths, but it would bring in a second copy of the variable names, build a whole list for one path, and need an answer for a name that is not found. With named constants, `cacheHome()` refers to `kCacheHome` directly, and a misspelt name does not compile.

The opposite direction, building `variables()` from the getters, does not work as the class stands. `variables()` is static and takes any root, and the tests call it with `/x`, where no home exists. The getters are members bound to the temporary folder of one object. A helper that takes both a root and a folder serves both sides, and this is what `pathOf()` does. I also considered an enum that indexes the array, but the array order would then have to match the enum, which is one more agreement to guard.

The permission rule belongs in the same place. At the moment it is a separate step after the creation loop, tied to the runtime folder by a getter call. With a `userOnly` flag on `kRuntime`, `makeFolder()` creates the path and restricts it in one go, using the same path value for both calls. The permissions themselves remain read, write and execute for the owner, and the remark that Qt refuses a runtime folder open to others moves to the constant it explains.

This shifts the order of the steps slightly: the runtime folder is restricted before the temporary folder is created, instead of after all six exist. The two are siblings under the root, so neither affects the other. A failure still leaves the constructor before the loop that calls `qputenv`, and therefore before anything is recorded in `m_previous`. The constructor can now simply return at the first folder that fails, so the `made` flag and its chain of `&&` are no longer needed.

The old comment there claims that an invalid home has nothing to restore. That is too broad, because `m_valid` also depends on the registry store, which is made after the environment has been changed. I word the new comment so that it speaks only of a home that lacks a folder. For the store case nothing needs to change, since the variables recorded in `m_previous` are there for the destructor to put back.

The results must be identical for callers. For root `/x`, the present `variables()` gives HOME as `/x/home`, XDG_DATA_HOME as `/x/home/.local/share` and TMPDIR as `/x/tmp`. The new code appends `/home`, `/home/.local/share` and `/tmp` to the same root, so the strings are the same, and `kFolders` keeps the order HOME, config, data, cache, runtime, temporary. For a home at `/s/home-ab12`, `configHome()` gives `/s/home-ab12/home/.config` both before and after. The signatures do not change either, so the loops in the tests that unpack a name and a folder from each pair still compile.

One duty remains for whoever adds a folder: the new constant must also be entered in `kFolders`, because a constant used only by a getter would be neither created nor put into the environment. That is a single line directly below the constants, which I find acceptable. Changing an existing path, the more likely edit, now takes one place and reaches the folder on disk, the variable and the getter together.

For tests, the useful check is that each getter of a live home equals the value of its variable in `variables(home.root())`, and that the runtime folder grants rights to its owner only. The existing tests already go through `variables()` for both a real home and a made-up root, and they should pass unmodified, since no value differs. Finally, the comment at the top of the file has to name the new single source, because its sentence about the getters repeating the layout stops being true.

@@ -2,9 +2,9 @@
  * Gives a test process a private home of its own. The constructor creates the six folders under a
  * new temporary directory, points HOME, the XDG variables and TMPDIR at them while remembering
  * their earlier values, and then makes a registry store inside. The destructor drops the store and
- * puts the environment back. variables() is the single table that both the constructor and the
- * tests use, and the path getters repeat its layout. isValid() turns true only when every step has
- * succeeded.
+ * puts the environment back. kFolders is the single table of the layout: the constructor makes the
+ * folders it lists, and variables() and the path getters take their paths from the same entries.
+ * isValid() turns true only when every step has succeeded.
  */
 #include "TestHome.h"
 
@@ -18,36 +18,64 @@
 
 namespace linvera::test {
 
+namespace {
+
+// One folder of a home.
+struct HomeFolder
+{
+    const char* variable;   // the environment variable that names the folder
+    QLatin1StringView path; // below the root of the home
+    bool userOnly = false;  // closed to everyone but the user
+};
+
 // HOME and the three XDG base folders go under root/home, while the runtime and temporary folders
 // sit directly under root; for example, root /s/home-ab12 gives TMPDIR /s/home-ab12/tmp.
+constexpr HomeFolder kHome{"HOME", "/home"_L1};
+constexpr HomeFolder kConfigHome{"XDG_CONFIG_HOME", "/home/.config"_L1};
+constexpr HomeFolder kDataHome{"XDG_DATA_HOME", "/home/.local/share"_L1};
+constexpr HomeFolder kCacheHome{"XDG_CACHE_HOME", "/home/.cache"_L1};
+// The runtime folder must be private to the user, or Qt refuses it.
+constexpr HomeFolder kRuntime{"XDG_RUNTIME_DIR", "/runtime"_L1, true};
+constexpr HomeFolder kTemp{"TMPDIR", "/tmp"_L1};
+
+// Every folder of a home, in the order in which they are made and their variables are set.
+constexpr HomeFolder kFolders[] = {kHome, kConfigHome, kDataHome, kCacheHome, kRuntime, kTemp};
+
+QString pathOf(const QString& root, const HomeFolder& folder)
+{
+    return root + folder.path;
+}
+
+// Makes the folder with any missing parent, and closes it to others where the layout asks for it.
+bool makeFolder(const QString& root, const HomeFolder& folder)
+{
+    const QString path = pathOf(root, folder);
+    if (!QDir().mkpath(path))
+        return false;
+    return !folder.userOnly || QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                               QFileDevice::ExeOwner);
+}
+
+} // namespace
+
 QList<std::pair<QByteArray, QString>> TestHome::variables(const QString& root)
 {
-    const QString home = root + u"/home"_s;
-    return {
-        {"HOME", home},
-        {"XDG_CONFIG_HOME", home + u"/.config"_s},
-        {"XDG_DATA_HOME", home + u"/.local/share"_s},
-        {"XDG_CACHE_HOME", home + u"/.cache"_s},
-        {"XDG_RUNTIME_DIR", root + u"/runtime"_s},
-        {"TMPDIR", root + u"/tmp"_s},
-    };
+    QList<std::pair<QByteArray, QString>> result;
+    for (const HomeFolder& folder : kFolders)
+        result.append({QByteArray(folder.variable), pathOf(root, folder)});
+    return result;
 }
 
 TestHome::TestHome()
 {
     if (!m_dir.isValid())
         return;
-    bool made = true;
-    // The && stops at the first mkpath failure and skips every later folder.
-    for (const auto& [name, folder] : variables(m_dir.path()))
-        made = made && QDir().mkpath(folder);
-    // The runtime folder must be private to the user, or Qt refuses it.
-    made = made && QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                              QFileDevice::ExeOwner);
-    // Any failure returns before the environment is touched, so an invalid home has nothing to
-    // restore.
-    if (!made)
-        return;
+    // The first failure returns before the environment is touched, so a home that lacks a folder
+    // has nothing to restore.
+    for (const HomeFolder& folder : kFolders) {
+        if (!makeFolder(m_dir.path(), folder))
+            return;
+    }
     for (const auto& [name, folder] : variables(m_dir.path())) {
         // Unset and set-to-empty are kept apart, so the destructor can unset a variable again
         // rather than leave it empty.
@@ -76,32 +104,32 @@
 
 QString TestHome::home() const
 {
-    return root() + u"/home"_s;
+    return pathOf(root(), kHome);
 }
 
 QString TestHome::configHome() const
 {
-    return home() + u"/.config"_s;
+    return pathOf(root(), kConfigHome);
 }
 
 QString TestHome::dataHome() const
 {
-    return home() + u"/.local/share"_s;
+    return pathOf(root(), kDataHome);
 }
 
 QString TestHome::cacheHome() const
 {
-    return home() + u"/.cache"_s;
+    return pathOf(root(), kCacheHome);
 }
 
 QString TestHome::runtimeFolder() const
 {
-    return root() + u"/runtime"_s;
+    return pathOf(root(), kRuntime);
 }
 
 QString TestHome::tempFolder() const
 {
-    return root() + u"/tmp"_s;
+    return pathOf(root(), kTemp);
 }
 
 // Precondition: isValid() must be true; m_registry stays null when construction stopped before
